READN_RLARR and READN_REAL_2D step their values evenly from a record's first value. When the steps carry a value beyond the range of a double, they store an infinity without a word, and it surfaces later, far from the deck line that caused it. These two readers should stop at the offending generation record, as the existing check for non-finite entries does. The message should say which column (and, for the two-column reader, which entry) is affected, and show the first value, the step and the step number. The existing message for a plain entry should keep its wording.

In READN_RLARR the store step computes `s.A + static_cast<double>(k) * s.DA` and fills a whole column with it. READN_REAL_2D does the same twice, with A1 and DA1 for the first column and A2 and DA2 for the second. Neither looks at the result. The record items are finite, because the list read refuses Inf and NaN, but the product or the sum can still overflow. There is already a check for exactly this situation, `check_finite_entry`, with a message that names the entry and the record, and these two store steps simply do not use it.

The scan in READN_REAL_2D does not catch it either, since it only compares the first column with `kUnsetReal`, and an infinity is not equal to that marker. So the block can be accepted and the caller gets an infinite number. The set-up reads VXZ for the NNP nodes through this reader, so the value would probably first show up as a failure somewhere in a later calculation, with no link back to the deck.

Take a READN_REAL_2D record with I1 = 1, NSEQ = 4, IAD = 1, A1, A2 and DA1 all zero and DA2 = 1.0E308. At k = 1 the second column gets 1.0E308, which still fits. At k = 2 the product is beyond the largest double, so entry 3 becomes +Infinity, and entries 4 and 5 follow, with no complaint. With the check in place the run stops at k = 2 and reports column 2 of entry 3 as +Infinity. The message gives the file and line of the record, and a last line says that the value is A2 + 2 x DA2 with A2 = 0, DA2 = 1e+308.

The simplest repair is to call `check_finite_entry` as it stands from both places, but its wording fits them poorly. In READN_RLARR the index j selects a column, not a single entry, and in READN_REAL_2D the user needs to know which of the two columns failed, because that tells them which pair of items to correct. I therefore split the throwing part into `refuse_entry`, which takes the word placed before the number and an optional further line. `check_finite_entry` passes "Entry " and no further line, so its text comes out exactly as it does today.

I want the item values in the message, not just the line number. A slash in a record leaves the remaining items at their last values, so the DA2 that overflows may have been typed several records earlier, and the line named would not contain it. Showing the first value and the step lets the user search for the right number. I format them with `%.6g`, because `std::to_string` would print a value near 1.0E308 as more than three hundred digits.

Both readers use the same formula, so I put the computation and the test together in `stepped_value`, which takes the two items along with their names. The expression is the same as before, first value plus k as a double times the step, so finite results stay what they are: A = 1 and DA = 0.5 at k = 3 still give 2.5. The message texts are built only on failure, so an ordinary entry costs one extra `isfinite` test per value.

A few edges are worth noting. A step of zero times any k is zero, so such records never trigger the stop. In READN_REAL_2D the first column of an entry is stored before the second is tested, which does no harm because the run ends there. In READN_RLARR the value is tested before the column is filled, so an infinite value is never written. A finite value, however large, is still accepted; only the range of a double is enforced.

A test should pin the stop for each of the two readers, with a negative step as well, to get -Infinity. For READN_REAL_2D it should overflow each column separately and check the column number and the item names. A further case worth having sets a large DA in one record and ends the next with a slash before DA, so that the inherited value appears in the message. A run whose last value is 1.0E308 should still be read without a stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/format.hpp"
@@ -81,14 +82,49 @@
 
 // A run whose entry j is not finite has left the range of reals (the record
 // items themselves are finite: the list read refuses Inf and NaN): the run
-// stops at that record instead of handing Inf or NaN on.
-void check_finite_entry(double v, int j, std::string_view name, const Unit& u) {
-  if (std::isfinite(v)) return;
+// stops at that record instead of handing Inf or NaN on.  `what` is the text
+// before the number j ("Entry "), detail a further line (empty: none).
+[[noreturn]] void refuse_entry(double v, const char* what, int j, std::string_view name,
+                               const Unit& u, const std::string& detail = {}) {
   const std::string shown = std::isnan(v) ? "NaN" : v > 0.0 ? "+Infinity" : "-Infinity";
-  throw Stop("Entry " + std::to_string(j) + " of array " + name6(name) + " is " + shown +
+  throw Stop(what + std::to_string(j) + " of array " + name6(name) + " is " + shown +
              ": the generated values leave the range of reals\n The entry comes from the "
              "generation record in " +
-             source_place(u, u.line_number()));
+             source_place(u, u.line_number()) + detail);
+}
+
+void check_finite_entry(double v, int j, std::string_view name, const Unit& u) {
+  if (!std::isfinite(v)) refuse_entry(v, "Entry ", j, name, u);
+}
+
+// The two items of a record that step a value evenly, with their names.
+struct Steps {
+  const char* first_name;
+  double first;
+  const char* step_name;
+  double step;
+};
+
+// A real item and its value, as the messages show them.
+std::string item_text(const char* name, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return std::string(name) + " = " + buf;
+}
+
+// first + k*step, refused when it is not finite.  The message shows both
+// items: after a slash they may come from an earlier record than the one
+// it names.
+double stepped_value(const Steps& r, std::int64_t k, const char* what, int j,
+                     std::string_view name, const Unit& u) {
+  const double v = r.first + static_cast<double>(k) * r.step;
+  if (!std::isfinite(v)) {
+    refuse_entry(v, what, j, name, u,
+                 std::string("\n The value is ") + r.first_name + " + " + std::to_string(k) +
+                     " x " + r.step_name + " with " + item_text(r.first_name, r.first) + ", " +
+                     item_text(r.step_name, r.step));
+  }
+  return v;
 }
 
 // What a block must generate: the array's name, its declared count and
@@ -328,7 +364,7 @@
       },
       N, "RLINP", 2, 2, {ARRAY_NM, count, count_name},
       [&](std::int64_t k, int j) {
-        const double v = s.A + static_cast<double>(k) * s.DA;
+        const double v = stepped_value({"A", s.A, "DA", s.DA}, k, "Column ", j, ARRAY_NM, u);
         std::fill_n(a + (j - 1) * rows, rows, v);
       });
   // Only the first row is scanned; without rows there is nothing to scan.
@@ -358,9 +394,10 @@
       },
       extent, "RLINP", 1, 2, {ARRAY_NM, count, count_name},
       [&](std::int64_t k, int j) {
-        const double dk = static_cast<double>(k);
-        a[j - 1] = s.A1 + dk * s.DA1;
-        a[rows + j - 1] = s.A2 + dk * s.DA2;
+        a[j - 1] = stepped_value({"A1", s.A1, "DA1", s.DA1}, k, "Column 1 of entry ", j,
+                                 ARRAY_NM, u);
+        a[rows + j - 1] = stepped_value({"A2", s.A2, "DA2", s.DA2}, k, "Column 2 of entry ", j,
+                                        ARRAY_NM, u);
       });
   scan(s, extent, count, [&](int j) { return a[j - 1] == kUnsetReal; });
   CHKERR_READ_SEQ(m, unit, ARRAY_NM, extent, count, count_name);
